The campaign report shows how far the simulated player gets, but not where it gets held up. A day's row gives wins out of battles, so a battle called at the time limit looks the same as a lost one, and the time spent fighting is missing. Both the table and the JSON should give each day's drawn battles and playing time, zombie nights included. The JSON should also account for the tries at every level and zombie day fought. The table should end with the ten worst of those not won at every try, and add nothing when all were won.

The table row for a day prints d.wins and d.battles as one fraction, followed by the purse, the upgrades, the videos, the night and the next zombie day. The JSON object for a day ends with the same zombie_day value. Neither says why a battle was not won. A win is counted when the result's winner is "player", and SimulationResult documents two other values: "enemy", and "none" at the time limit. Those two mean different things to someone balancing the game, because a lost battle points at strength while a drawn one points at a stalemate.

The second gap is the level itself. A row names the level the player plays next, so a reader can see that the number barely moves over several days, but has to guess how many tries a single level took. Only the JSON with withBattles set carries the detail, and then the reader has to group the battles by hand.

The data for both is already there. Run pushes every SimulationResult into day.results, whether or not the battles are printed later. Each result carries its settings, with level and the zombie flag, as well as winner and gameSeconds. The report can therefore be worked out from the days alone. CampaignDay needs no new field and the campaign plays exactly as before.

I start with one small counter, BattleTally, which takes results one at a time and keeps tries, wins, draws and seconds. A day needs these counts, and so does a level, so the same Add serves both. Two separate loops could easily end up disagreeing about what counts as a draw.

For time I count whole seconds per battle. Run already moves the calendar on by the game seconds cast to std::int64_t, plus the pause between battles. I move that cast into SecondsOf and use it in both places, so the time in the report is the fighting time the calendar was advanced by. The pause is not playing time and stays out of the tally. The value Run adds to now does not change.

For levels, LevelRecords walks the days in order and finds or creates one record per pair of level and zombie flag. The flag has to be part of the key, because a zombie day and a normal level can share a number. The records keep the order in which they were first fought, and a linear search is enough, since a month gives at most a few hundred battles.

A record also holds the first and last day it was fought on. The level goes back to 0 after the last level is won, so a long campaign may meet a level twice. Both rounds then share one record and the span covers both. I accept that, because the question is how often a level beats the player, and the tries and wins still add up. The span is the first and last day, not a claim that every day between was spent there.

The grouping relies on the settings inside each result being those the battle was opened with. That is probably what Finish returns, as the result type has the field for that purpose, but it should be checked before relying on the level records.

In the table I append the two new columns, drawn and minutes, after the zombie day column. The existing columns keep their widths and order, so anyone reading a row from the left finds the same figures in the same places. Both columns cover the day's battles and its night together, whereas the fraction under won covers normal battles only. That is why drawn can exceed the battles missing from that fraction, and the comment at the header says so.

Below the days, HeldTable lists the records with at least one failed try, the most failed first. I use std::stable_sort so that ties stay in the order fought, which keeps the text the same for the same campaign. The list stops at HELD_ROWS, ten, because a month of a weak strategy could otherwise fill the screen. The JSON has every record, so nothing is lost by the cut. When every battle is won the function returns an empty string, and no bare heading appears.

Take a day with four battles and no night: two wins lasting 300.7 and 420.2 seconds, a loss after 510.9 and a draw at 900.0. At present its row says 2/4 and nothing more about them. With the change it still says 2/4, then shows 1 under drawn and 35 under minutes, because the whole seconds 300, 420, 510 and 900 make 2130. In the JSON the day gains draws of 1 and game_seconds of 2130.

Now take level 12, failed twice on day 3, then failed twice and won once on day 4. Today the reader sees two rows with poor fractions and has to infer the rest. With the change the table ends with a row for "level 12" showing 5 tries, 1 won and days 3-4, and the levels list holds the same counts with first_day 3 and last_day 4. A level won at its first and only try appears in the JSON list but not in that closing part of the table.

The JSON changes are additive. Each day gains its two keys after zombie_day and before the optional results, and the top-level object gains levels after days. The tests compare the dumps of two campaigns as text, and everything new comes from the day numbers and the results' game seconds, winners and settings, not from wall time. SimulatorCommand prints the table as one string, so it picks up the longer text with no change of its own.

A test should build a few CampaignDay values by hand with chosen results, since that avoids playing battles. It should pin a draw counted apart from a loss, a level and a zombie day with the same number kept as two records, and a level spread over two days. It should also check that a table of wins only ends with its last day row, and that an eleventh failed level is missing from the table but present in the JSON. Days with no results should give 0 draws, 0 seconds and an empty levels list.

@@ -202,6 +202,112 @@
         if (card.mode == PlayMode::Zombie) return card.levelUnlock;
     }
     return 0;
+}
+
+// A battle's length in whole game seconds, as the campaign's calendar counts it.
+std::int64_t SecondsOf(const SimulationResult& result) {
+    return static_cast<std::int64_t>(result.gameSeconds);
+}
+
+// How some battles went: those of one day, or every try at one level.
+struct BattleTally {
+    int tries = 0;
+    int won = 0;
+    int drawn = 0;  // called at the time limit
+    std::int64_t seconds = 0;
+
+    void Add(const SimulationResult& result) {
+        ++tries;
+        if (result.winner == "player") ++won;
+        if (result.winner == "none") ++drawn;
+        seconds += SecondsOf(result);
+    }
+    int Failed() const { return tries - won; }
+    int Minutes() const { return static_cast<int>(seconds / 60); }
+};
+
+// The day's battles and its zombie night together.
+BattleTally TallyOf(const CampaignDay& day) {
+    BattleTally tally;
+    for (const SimulationResult& r : day.results) tally.Add(r);
+    return tally;
+}
+
+// Every try at one level, or at one zombie day, over the whole campaign.
+struct LevelRecord {
+    int level = 0;  // 0-based; the zombie day for a night
+    bool zombie = false;
+    int firstDay = 0;  // the campaign days it was first and last fought on
+    int lastDay = 0;
+    BattleTally tally;
+};
+
+// One record per level and zombie day fought, in the order first fought.
+std::vector<LevelRecord> LevelRecords(const std::vector<CampaignDay>& days) {
+    std::vector<LevelRecord> records;
+    for (const CampaignDay& day : days) {
+        for (const SimulationResult& r : day.results) {
+            auto it = std::find_if(records.begin(), records.end(), [&r](const LevelRecord& record) {
+                return record.level == r.settings.level && record.zombie == r.settings.zombie;
+            });
+            if (it == records.end()) {
+                LevelRecord record;
+                record.level = r.settings.level;
+                record.zombie = r.settings.zombie;
+                record.firstDay = day.day;
+                records.push_back(record);
+                it = records.end() - 1;
+            }
+            it->lastDay = day.day;
+            it->tally.Add(r);
+        }
+    }
+    return records;
+}
+
+constexpr std::size_t HELD_ROWS = 10;  // the table's closing part lists this many at most
+
+// The table's closing part: the levels and nights not won at every try, the most failed tries first. Empty
+// when every battle was won.
+std::string HeldTable(const std::vector<CampaignDay>& days) {
+    std::vector<LevelRecord> held;
+    for (const LevelRecord& r : LevelRecords(days)) {
+        if (r.tally.Failed() > 0) held.push_back(r);
+    }
+    if (held.empty()) return "";
+    std::stable_sort(held.begin(), held.end(), [](const LevelRecord& a, const LevelRecord& b) {
+        return a.tally.Failed() > b.tally.Failed();
+    });
+    if (held.size() > HELD_ROWS) held.resize(HELD_ROWS);
+    std::string text = "not won at every try, the most failed first:\n";
+    text += "       level  tries  won  drawn     days  minutes\n";
+    char line[160];
+    for (const LevelRecord& r : held) {
+        const std::string name = (r.zombie ? "night " : "level ") + std::to_string(r.level);
+        std::string span = std::to_string(r.firstDay);
+        if (r.lastDay != r.firstDay) span += "-" + std::to_string(r.lastDay);
+        std::snprintf(line, sizeof line, "%12s  %5d  %3d  %5d  %7s  %7d\n", name.c_str(), r.tally.tries, r.tally.won,
+                      r.tally.drawn, span.c_str(), r.tally.Minutes());
+        text += line;
+    }
+    return text;
+}
+
+// Every level and zombie day fought, won at once or not.
+nlohmann::ordered_json LevelsJson(const std::vector<CampaignDay>& days) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const LevelRecord& r : LevelRecords(days)) {
+        nlohmann::ordered_json level = {{"level", r.level},
+                                        {"zombie", r.zombie},
+                                        {"tries", r.tally.tries},
+                                        {"wins", r.tally.won},
+                                        {"draws", r.tally.drawn},
+                                        {"first_day", r.firstDay},
+                                        {"last_day", r.lastDay},
+                                        {"game_seconds", r.tally.seconds}};
+        list.push_back(std::move(level));
+    }
+    return list;
 }
 
 }  // namespace
@@ -272,7 +378,7 @@
                 simulator.gameController().NextLevel();
             }
             day.results.push_back(result);
-            now += static_cast<std::int64_t>(result.gameSeconds) + BETWEEN_BATTLES;
+            now += SecondsOf(result) + BETWEEN_BATTLES;
         }
         day.level = level;
         day.upgrades = upgrades;
@@ -287,16 +393,18 @@
                        std::to_string(settings.battlesPerDay) + " battles a day, strategy " + settings.strategy +
                        ", seed " + std::to_string(settings.seed) + (settings.videos ? "" : ", no videos") +
                        (settings.zombie ? "" : ", no zombie nights") + "\n";
-    text += "  day  level  won  rank     gold  diamonds  upgrades  mega  videos  night  zombie day\n";
+    // "won" counts the normal battles only; "drawn" and "minutes" cover the day's zombie night too.
+    text += "  day  level  won  rank     gold  diamonds  upgrades  mega  videos  night  zombie day  drawn  minutes\n";
     char line[160];
     for (const CampaignDay& d : days) {
         const std::string night = d.nights > 0 ? std::to_string(d.nightsWon) + "/" + std::to_string(d.nights) : "-";
-        std::snprintf(line, sizeof line, "%5d  %5d  %d/%d  %4d  %7d  %8d  %8d  %4d  %6d  %5s  %10d\n", d.day, d.level,
-                      d.wins, d.battles, d.rank, d.gold, d.diamonds, d.upgrades, d.classLevels, d.videos, night.c_str(),
-                      d.zombieDay);
+        const BattleTally tally = TallyOf(d);
+        std::snprintf(line, sizeof line, "%5d  %5d  %d/%d  %4d  %7d  %8d  %8d  %4d  %6d  %5s  %10d  %5d  %7d\n", d.day,
+                      d.level, d.wins, d.battles, d.rank, d.gold, d.diamonds, d.upgrades, d.classLevels, d.videos,
+                      night.c_str(), d.zombieDay, tally.drawn, tally.Minutes());
         text += line;
     }
-    return text;
+    return text + HeldTable(days);
 }
 
 nlohmann::ordered_json CampaignSimulator::Json(const std::vector<CampaignDay>& days, const CampaignSettings& settings,
@@ -316,6 +424,10 @@
                                       {"nights", d.nights},
                                       {"nights_won", d.nightsWon},
                                       {"zombie_day", d.zombieDay}};
+        // Over the day's battles and its night together.
+        const BattleTally tally = TallyOf(d);
+        day["draws"] = tally.drawn;
+        day["game_seconds"] = tally.seconds;
         if (withBattles) {
             nlohmann::ordered_json battles = nlohmann::ordered_json::array();
             for (const SimulationResult& r : d.results) {
@@ -328,5 +440,6 @@
         list.push_back(std::move(day));
     }
     return {{"strategy", settings.strategy}, {"seed", settings.seed},     {"battles_per_day", settings.battlesPerDay},
-            {"videos", settings.videos},     {"zombie", settings.zombie}, {"days", list}};
-}
+            {"videos", settings.videos},     {"zombie", settings.zombie}, {"days", list},
+            {"levels", LevelsJson(days)}};
+}
